The side pane and board hint tests leave documented behaviour unchecked. Nothing checks how the move list shows an analysed game, a finished game Red loses, the words for a Red win or a draw, or the click messages when White is to move. The first landing of a multiple jump, a narrow client area that still has room for the pane, a flipped board's tint and dots, and a hidden pane kept between runs are also unchecked. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The pane logic is testable without a window because it comes down to plain values, and the tests take good advantage of that. What they check leans to one side, though: a game that White loses, an unflipped board, a click while Red is to move. The other half of those behaviours is described in the declarations but nothing here would notice if it broke. I want to fill that in without touching what is already asserted.

The largest gap is the analysed game. A move list entry has an optional `analysis` and a `note`, and two functions, `markedNotation` and `analysisLine`, turn them into what the player reads. I need a game text whose comments end in a verdict, passed through `readGameDocument` and `moveListRows`, because the best move in a comment is looked up in the position before the move. Building a `MoveAnnotation` by hand would skip exactly that lookup, so I prefer to start from PDN.

One short game can hold four kinds of comment. Red's 11-15 has a bare verdict, `?? -1.60 best 9-14 +0.10`. White's 23-19 has words and then a verdict with a single question mark. Red's 8-11 has only a score, and White's 22-17 has only words. For the first, I expect the mark `Blunder`, a score of -160, a best score of 10, the notation `11-15??` and the line `-1.60  best 9-14` with two spaces, which is the documented form.

The moves named as best have to be legal where they are looked up, or the verdict would probably not be read at all. 9-14 is open to Red at the start, and 22-18 is open to White after 11-15. The scores also make sense from Red's view: Red's mistake takes the score from +0.10 to -1.60, and White's takes it from +0.10 to +0.70.

The `note` field needs some care. It is documented as the comment's words before the verdict, but that does not say whether the space between them is kept. I therefore check that the note starts with "a trap" and contains no score, and I don't compare the whole string. In the same spirit, for the bare score I check that the line starts with `+0.05` and does not mention a best move.

For results, the present lines check "Red wins", the empty result of the start position, "White won (0-1)" and the empty words for `*`. A mix-up that only affects Red's win or the draw would pass. "Red won (1-0)" and "Drawn (1/2-1/2)" are the documented words, so I can state them exactly.

For "White wins" I need a position where Red is to move and cannot. I would rather use a blocked man than an empty Red list, since the existing example already covers a side with no pieces at all. In `B:W32:B28` the Red man on 28 stands at the edge, its only step forward is to 32, and a White man stands there. `boardResultText` must give "White wins", which covers a different reason for having no move as well as the other winner.

The hints get a test of their own, because these cases are about the other side to move and about functions called directly. With `W:W28:B1`, White has exactly one move, 28-24. Clicking the Red man on 1 should say that it is a Red piece and White is to move, and clicking the empty 18 should ask for one of White's pieces. With 28 selected, the same click on 18 should give "That piece can't go there: 28-24.". A single move also avoids relying on the order in which moves are generated. The exact sentences for White are the Red ones with the sides exchanged, which is how I read the message scheme.

In `B:W14,23,32:B9,1` the man on 9 jumps to 18 and then to 27. `landingCells` is documented to give the next landing, so the answer is the cell of 18 alone; 27 would put a dot on a square the player cannot click yet. The man on 1 gets no dot, since a capture is due. I also call `movesInWords` directly. For 11 at the start it gives "11-15 or 11-16", and a limit of 2 changes nothing. With a limit of 1 it has to keep 11-15, leave out 11-16 and contain the dots. I don't fix the punctuation before the dots, because the declaration leaves it open.

The client split has a narrow range that the present cases step over. At 700 pixels wide the pane keeps its minimum of 240, and at 300 the pane is gone. Between them the board stops at 232 and the pane takes whatever is left, as long as that is not under 80. With a height of 700 and a panel of 100, a width of 312 leaves exactly 80, so I expect 232, 80 and 600. At 311 only 79 are left, so the board takes all 311 and the pane is 0 by 0. These two neighbouring widths pin the comparison, and 472 pins the point where both parts are at their minimum.

In the painter test, the scene has a tint on the cell of 11 and a dot on the cell of 15, and it is only sampled unflipped. On a flipped board, cell c is drawn where cell 63 - c would be. I can turn on `flipped` in the same scene, compose again into the same image and sample the place 63 - c. The two unflipped places must now be plain grey, which catches both a mark that doesn't move and one drawn in both places. Clearing both lists and composing once more shows that nothing remains from the previous drawing. `pixelIn` can stay as it is, since it only needs the place where the cell is drawn.

For the settings, I save `sidePane` as false, because its default is true and a lost field would show. I do the same with `ComputerSide::None`, an animation of 0 and a depth of 2, which are valid values at the edge of what is allowed, and I check the window's left edge and height too. Then I plant values just outside the range. A depth of 1 must come back as 64, which tells the default apart from clamping to 2, while the earlier 99 would give 64 under either rule. Likewise, 0 seconds must give 1.0, not the lower limit of 0.01. A computer side of -1 must give White.

I leave the 0.01 limit itself out, because a float compared with a decimal bound can fall on either side of it, and the documentation does not settle that. The new code needs nothing beyond what the program already declares. I include `search/analysis.h` directly because the test now names `MoveMark`, and the comment at the top should mention the verdicts. The existing assertions remain as they are, so the old coverage is intact.

@@ -1,8 +1,9 @@
 // The logic behind the side pane and the board's hints, without a display:
-// the move list model, the last move's cells, the landing dots and the
-// reasons for refused clicks, the client area's split, the tint and dots in
-// the composed board, and the kept settings with a fake store.
+// the move list model with the analysis' verdicts, the last move's cells, the
+// landing dots and the reasons for refused clicks, the client area's split, the
+// tint and dots in the composed board, and the kept settings with a fake store.
 #include "pdn/pdn_read.h"
+#include "search/analysis.h"
 #include "tests/support/test_support.h"
 #include "ui/board_painter.h"
 #include "ui/move_hints.h"
@@ -96,6 +97,49 @@
     EXPECT_EQ(currentMoveCell(white->start, 2).row, 1);
 }
 
+TEST(MoveList, AnalysedMovesShowTheirMarkAndTheVerdictLine) {
+    // Four kinds of comment: a verdict alone, words before a verdict, a score without a better
+    // move, and words alone. The best moves are legal in the positions they are looked up in.
+    const char* text =
+        "1. 11-15 {?? -1.60 best 9-14 +0.10} 23-19 {a trap ? +0.70 best 22-18 +0.10} "
+        "2. 8-11 {+0.05} 22-17 {a book move} *";
+    const auto record = gameOf(text);
+    const std::vector<MoveListRow> rows = moveListRows(*record, readGameDocument(text, *record));
+    ASSERT_EQ(rows.size(), 2u);
+
+    const MoveListEntry& blunder = rows[0].red;
+    ASSERT_TRUE(blunder.analysis.has_value());
+    EXPECT_EQ(blunder.analysis->mark, MoveMark::Blunder);
+    EXPECT_EQ(blunder.analysis->score, -160);
+    EXPECT_EQ(blunder.analysis->bestScore, 10);
+    EXPECT_EQ(moveFrom(blunder.analysis->best), squareToBit(9));
+    EXPECT_EQ(moveTo(blunder.analysis->best), squareToBit(14));
+    EXPECT_EQ(blunder.note, "");
+    EXPECT_EQ(markedNotation(blunder), "11-15??");
+    EXPECT_EQ(analysisLine(*blunder.analysis), "-1.60  best 9-14");
+
+    // The words before the verdict go into the note, the verdict itself does not.
+    const MoveListEntry& dubious = rows[0].white;
+    ASSERT_TRUE(dubious.analysis.has_value());
+    EXPECT_EQ(dubious.analysis->mark, MoveMark::Dubious);
+    EXPECT_EQ(markedNotation(dubious), "23-19?");
+    EXPECT_EQ(dubious.note.find("a trap"), 0u) << dubious.note;
+    EXPECT_EQ(dubious.note.find("0.70"), std::string::npos) << dubious.note;
+
+    // The engine's own choice: a score, but no mark and no better move.
+    const MoveListEntry& quiet = rows[1].red;
+    ASSERT_TRUE(quiet.analysis.has_value());
+    EXPECT_EQ(quiet.analysis->best, NoMove);
+    EXPECT_EQ(markedNotation(quiet), "8-11");
+    EXPECT_EQ(analysisLine(*quiet.analysis).find("+0.05"), 0u);
+    EXPECT_EQ(analysisLine(*quiet.analysis).find("best"), std::string::npos);
+
+    const MoveListEntry& plain = rows[1].white;
+    EXPECT_FALSE(plain.analysis.has_value());
+    EXPECT_EQ(plain.comment, "a book move");
+    EXPECT_EQ(markedNotation(plain), "22-17");
+}
+
 TEST(MoveList, TurnResultAndTheLastMovesCells) {
     EXPECT_EQ(sideToMoveText(test::positionFromFen(StartFen)), "Red to move");
     EXPECT_EQ(sideToMoveText(test::positionFromFen("W:W18:B14")), "White to move");
@@ -104,6 +148,10 @@
     EXPECT_EQ(boardResultText(test::positionFromFen(StartFen)), "");
     EXPECT_EQ(resultWords("0-1"), "White won (0-1)");
     EXPECT_EQ(resultWords("*"), "");
+    EXPECT_EQ(resultWords("1-0"), "Red won (1-0)");
+    EXPECT_EQ(resultWords("1/2-1/2"), "Drawn (1/2-1/2)");
+    // Red still has a man, but its only step, from 28 to 32, is blocked.
+    EXPECT_EQ(boardResultText(test::positionFromFen("B:W32:B28")), "White wins");
 
     // A double jump: start, both jumped pieces, both landings.
     const auto jump = gameOf("[FEN \"B:W14,23,32:B9,1\"] 1. 9x18x27 *");
@@ -158,6 +206,33 @@
         EXPECT_EQ(clickRefusal(c.board, c.cell, c.selected, c.midJump), c.reason) << c.cell << " " << c.reason;
 }
 
+TEST(MoveHints, WhiteToMoveFirstLandingsAndTheMovesInWords) {
+    // The man on 28 stands at the board's edge, so 28-24 is White's only move.
+    const Position white = test::positionFromFen("W:W28:B1");
+    EXPECT_EQ(landingCells(white, cellOf(28)), (std::vector<int>{cellOf(24)}));
+    EXPECT_EQ(clickRefusal(white, cellOf(28), NoSquare, false), "");
+    EXPECT_EQ(clickRefusal(white, cellOf(1), NoSquare, false), "That is a Red piece: White is to move.");
+    EXPECT_EQ(clickRefusal(white, cellOf(18), NoSquare, false), "Choose one of White's pieces to move first.");
+    EXPECT_EQ(clickRefusal(white, cellOf(18), cellOf(28), false), "That piece can't go there: 28-24.");
+    const Position blocked = test::positionFromFen("B:W32:B28");
+    EXPECT_EQ(clickRefusal(blocked, cellOf(28), NoSquare, false), "The game is over: Red has no move.");
+
+    // 9x18x27: only the first landing is offered, and the man on 1 may not move meanwhile.
+    const Position jump = test::positionFromFen("B:W14,23,32:B9,1");
+    EXPECT_EQ(landingCells(jump, cellOf(9)), (std::vector<int>{cellOf(18)}));
+    EXPECT_TRUE(landingCells(jump, cellOf(1)).empty());
+
+    const Position start = test::positionFromFen(StartFen);
+    EXPECT_EQ(movesInWords(white, cellOf(28)), "28-24");
+    EXPECT_EQ(movesInWords(start, cellOf(11)), "11-15 or 11-16");
+    EXPECT_EQ(movesInWords(start, cellOf(11), 2), "11-15 or 11-16");
+    // One move more than the limit: the rest is only hinted at.
+    const std::string limited = movesInWords(start, cellOf(11), 1);
+    EXPECT_EQ(limited.find("11-15"), 0u) << limited;
+    EXPECT_EQ(limited.find("11-16"), std::string::npos) << limited;
+    EXPECT_NE(limited.find("..."), std::string::npos) << limited;
+}
+
 TEST(ClientSplit, TheBoardKeepsItsSquareAndThePaneTakesTheRest) {
     const struct {
         // The panel's height comes off first: 700 - 100 leaves 600 for the board area. A 600-wide
@@ -172,6 +247,9 @@
         {700, 700, 100, true, {460, 240, 600}},    // the pane keeps its minimum
         {300, 500, 100, true, {300, 0, 0}},        // too narrow for both: no pane
         {1020, 700, 100, false, {1020, 0, 0}},
+        {472, 700, 100, true, {232, 240, 600}},    // both at their minimum
+        {312, 700, 100, true, {232, 80, 600}},     // the board stays at 232, the pane gives way
+        {311, 700, 100, true, {311, 0, 0}},        // 79 left for the pane: too little
     };
     for (const auto& c : cases) {
         const ClientSplit s = splitClientArea(c.width, c.height, c.panel, c.pane, SidePaneMinimum);
@@ -208,6 +286,23 @@
     // The dot: darker at the centre, untouched at the corner.
     EXPECT_LT(redOf(pixelIn(cellOf(15), 16, 16)), 0x60u);
     EXPECT_EQ(pixelIn(cellOf(15), 2, 2), 0xff808080u);
+
+    // On a flipped board cell c is drawn in the place of cell 63 - c, so that place is sampled.
+    scene.geometry.flipped = true;
+    painter.compose(scene, out, banner);
+    const Pixel flippedTint = pixelIn(63 - cellOf(11), 2, 2);
+    EXPECT_GT(redOf(flippedTint), 0x80u);
+    EXPECT_LT(blueOf(flippedTint), 0x80u);
+    EXPECT_LT(redOf(pixelIn(63 - cellOf(15), 16, 16)), 0x60u);
+    // The unflipped places are plain now.
+    EXPECT_EQ(pixelIn(cellOf(11), 2, 2), 0xff808080u);
+    EXPECT_EQ(pixelIn(cellOf(15), 16, 16), 0xff808080u);
+    // Without marks in the scene nothing stays behind from the last drawing.
+    scene.tinted.clear();
+    scene.dots.clear();
+    painter.compose(scene, out, banner);
+    EXPECT_EQ(pixelIn(63 - cellOf(11), 2, 2), 0xff808080u);
+    EXPECT_EQ(pixelIn(63 - cellOf(15), 16, 16), 0xff808080u);
 }
 
 TEST(Settings, KeptValuesAndDefaultsForWhatCannotBeRead) {
@@ -264,3 +359,34 @@
     // the settings.
     EXPECT_FALSE(fallen.squareNumbers) << "a readable value stays";
 }
+
+TEST(Settings, TheHiddenPaneAndValuesAtTheEdgeOfTheirRange) {
+    FakeStore store;
+    EXPECT_TRUE(loadSettings(store).sidePane);
+
+    // The smallest depth, no animation and no computer side are all valid choices.
+    WindowSettings kept;
+    kept.depth = 2;
+    kept.sidePane = false;
+    kept.computerSide = ComputerSide::None;
+    kept.animation = 0.0f;
+    kept.windowX = 10, kept.windowY = 20, kept.windowWidth = 1000, kept.windowHeight = 800;
+    saveSettings(kept, store);
+    const WindowSettings read = loadSettings(store);
+    EXPECT_EQ(read.depth, 2);
+    EXPECT_FALSE(read.sidePane);
+    EXPECT_EQ(read.computerSide, ComputerSide::None);
+    EXPECT_FLOAT_EQ(read.animation, 0.0f);
+    EXPECT_EQ(read.windowX, 10);
+    EXPECT_EQ(read.windowHeight, 800);
+
+    // Below the range a value falls back to its default; it is not moved to the nearest limit.
+    store.values["level/depth"] = "1";
+    store.values["level/seconds"] = "0";
+    store.values["game/computerSide"] = "-1";
+    const WindowSettings fallen = loadSettings(store);
+    EXPECT_EQ(fallen.depth, 64);
+    EXPECT_FLOAT_EQ(fallen.seconds, 1.0f);
+    EXPECT_EQ(fallen.computerSide, ComputerSide::White);
+    EXPECT_FALSE(fallen.sidePane) << "the pane stays hidden";
+}
